metodo4 only needs the number of titles that the first album leads to, yet it works out reachability between all pairs of titles before it answers. On a long chain of links that cost grows with the cube of the number of titles. The query should do work only for the title it asks about, with the same result as today, including -1 for an empty archive.

metodo4 builds a Closure over the whole content and then calls sizeFrom once, for the title of content.front(). The constructor turns the direct links into the reach matrix and runs Warshall's three nested loops, so it completes the row of every title although this query reads one. The check on reach[i][k] skips some inner loops, but a chain in which each album links to the next still makes about half of all pairs (i, k) pass. The work there is roughly n cubed over two for n titles.

I want a second way to construct a Closure, one that takes the starting title and completes that row only. The existing one-argument constructor keeps its meaning, because a query that compares all titles, as metodo3 probably does, still needs each row. Both start from the same matrix of direct links, so that part moves into a shared member function, readLinks. I considered a separate walk inside metodo4 that follows links through the list, but it would repeat the numbering of titles and need its own rule for links to titles that no album carries. Here such a title already has a number and an empty row, so it is handled without a special case.

The single row is completed with a list of titles still to process. It starts with the direct links of the starting title, and each title taken from it passes its own direct links to the row. A title is put on the list only when it first enters the row, so cycles end and each title is scanned at most once. That bounds this step by n squared. The matrix itself still takes n squared bits, which I accept in order to keep the one representation.

Take three albums where A links to B, B links to C and C links to B. Today Warshall fills all three rows, and the row of A ends as B and C, so the answer is 2. With the new constructor the row of A starts as B, B adds C, and C offers B, which is already there. The answer is again 2, and the rows of B and C keep just their direct links. For a single album that links to itself, the row starts with that album and processing it adds nothing, so both ways give 1. The starting title is counted only when a cycle leads back to it, as before.

The price is that a Closure built for one title gives wrong counts for others, so the comment on the constructor has to say so. The comment above the struct also needs a sentence, since Warshall's way no longer describes query 4. Tests should pin down metodo4 on a chain, a self-link, a cycle that excludes the first album, and two albums that share the first title but link to different ones, where both links must count.

@@ -45,6 +45,7 @@
 // Titles (of albums and of links) are numbered; reach[i][j] says that j can be
 // reached from i by one or more links. Start from the direct links and close
 // the relation Warshall's way: i reaches j if i reaches k and k reaches j.
+// Query 4 asks about one title, so there only the row of that title is closed.
 struct Closure {
   std::map<std::string, int> number;
   std::vector<std::vector<bool>> reach;
@@ -57,18 +58,45 @@
     return n;
   }
 
-  explicit Closure(const std::list<Album>& albums) {
+  // Fills reach with the direct links, not yet closed.
+  void readLinks(const std::list<Album>& albums) {
     std::vector<std::pair<int, int>> edges;
     for (const Album& a : albums)
       edges.push_back({numberOf(a.getTitolo()), numberOf(a.getCollegamentoA())});
     int n = static_cast<int>(number.size());
     reach.assign(n, std::vector<bool>(n, false));
     for (const auto& e : edges) reach[e.first][e.second] = true;
+  }
+
+  // Closes the rows of all titles.
+  explicit Closure(const std::list<Album>& albums) {
+    readLinks(albums);
+    int n = static_cast<int>(reach.size());
     for (int k = 0; k < n; ++k)
       for (int i = 0; i < n; ++i)
         if (reach[i][k])
           for (int j = 0; j < n; ++j)
             if (reach[k][j]) reach[i][j] = true;
+  }
+
+  // Closes the row of one title, so sizeFrom is right for that title only.
+  // Each title that enters the row hands on its own direct links once.
+  Closure(const std::list<Album>& albums, const std::string& from) {
+    readLinks(albums);
+    int n = static_cast<int>(reach.size());
+    std::vector<bool>& row = reach[number.at(from)];
+    std::vector<int> todo;
+    for (int j = 0; j < n; ++j)
+      if (row[j]) todo.push_back(j);
+    while (!todo.empty()) {
+      int k = todo.back();
+      todo.pop_back();
+      for (int j = 0; j < n; ++j)
+        if (reach[k][j] && !row[j]) {
+          row[j] = true;
+          todo.push_back(j);
+        }
+    }
   }
 
   int sizeFrom(const std::string& title) const {
@@ -87,6 +115,7 @@
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  Closure c(content);
-  return c.sizeFrom(content.front().getTitolo());
+  std::string first = content.front().getTitolo();
+  Closure c(content, first);
+  return c.sizeFrom(first);
 }
